SeedRange and UnknownArgument are public parts of the command-line messages, but the tests never call either one directly. A program that uses them on their own could show a wrong seed range, or print raw control characters, without a test failing. Pin down the text of both, check that the limits in the range are seeds ParseSeed accepts, and check the complete line for an unknown argument.

The closest existing check here passes BadSeed("") to BadArgumentLine and expects the complete line, with the range 0...4294967295 written out inside it. That proves the combined message, but it says nothing about SeedRange as a function of its own. If BadSeed and SeedRange ever built their text separately, one could change while the other stayed correct. UnknownArgument has the same gap: OptionAsGiven is tested by name, while UnknownArgument is reached at most through whatever calls it. Both functions are declared in the headers for any program to use, and TArgumentReader is described as serving tools without Qt, so a program with another parser probably asks for UnknownArgument directly.

For the range I want two kinds of expectation. The literal "0...4294967295" fixes what a user reads. Comparing SeedRange() with a string built from kLeastSeed and kMostSeed ties that text to the declared limits. A literal alone would not show which constant had moved, and a built string alone would follow a wrong constant without complaint. Both limits then go through std::to_string and ParseSeed, because a range that names a refused number would mislead the user. Finally, BadSeed("x") must end in SeedRange(), so the two messages cannot disagree.

For UnknownArgument I prefer direct calls to more cases through a reader. A reader decides first whether an argument is unknown, so a failure there could come from parsing or from the wording. A direct call leaves only the wording. The table covers a long option, a short option, a text with a blank in it, and texts with bytes that must be escaped. One further check passes the message to BadArgumentLine, since that is the form a user finally sees.

Two inputs show the difference. SeedRange() should return "0...4294967295"; today a result ending in 4294967294 would not be caught by any direct check, and with the new test it fails against both the literal and the limits. UnknownArgument given the escape byte, "[2J" and a newline should return unknown argument '\x1B[2J\n', where the backslashes are ordinary characters and the message stays on one line. If the raw bytes came through instead, the terminal would clear its screen and the message would break in two. That expectation now stands on the function itself.

ClockSeed I leave out, because its result depends on the current time, and comparing it with a second clock reading could fail at a second boundary. The behaviour of the program does not change, and the existing checks keep their expectations. The new code needs only std::to_string, which comes with the string header, and functions and constants that the seed and bad-argument headers already declare.

@@ -50,6 +50,16 @@
             "velmoria-x: bad seed '': use 0...4294967295 (try --help)\n");
 }
 
+// The range is also a text of its own. It must name the declared limits, both limits must be seeds
+// that are taken, and the message about a bad seed must give the same range.
+TEST(Seed, TheRangeNamesTheLeastAndTheMostSeedTaken) {
+  EXPECT_EQ(SeedRange(), "0...4294967295");
+  EXPECT_EQ(SeedRange(), std::to_string(kLeastSeed) + "..." + std::to_string(kMostSeed));
+  EXPECT_EQ(ParseSeed(std::to_string(kLeastSeed)), kLeastSeed);
+  EXPECT_EQ(ParseSeed(std::to_string(kMostSeed)), kMostSeed);
+  EXPECT_EQ(BadSeed("x"), "bad seed 'x': use " + SeedRange());
+}
+
 // The name comes without dashes and the answer has those of the matching argument, cut before any
 // '='. A name that is not found comes back unchanged.
 TEST(BadArgument, NamesAnOptionAsTheCommandLineWroteIt) {
@@ -65,6 +75,24 @@
       {"", ""},    // dashes alone are no option of that name
   };
   for (const auto& c : cases) EXPECT_EQ(OptionAsGiven(line, c.Name), c.Given) << c.Name;
+}
+
+// Called directly, so that only the wording is tested and not what a reader takes for unknown. The
+// dashes and blanks of the text stay, and a newline in it must not break the message in two.
+TEST(BadArgument, QuotesAnUnknownArgumentWholeAndEscaped) {
+  const struct {
+    std::string Argument;
+    std::string Message;
+  } cases[] = {
+      {"--jsn", "unknown argument '--jsn'"},
+      {"-j", "unknown argument '-j'"},
+      {"two words", "unknown argument 'two words'"},
+      {"\x1b[2J\n", "unknown argument '\\x1B[2J\\n'"},
+      {"\xff\xfe", "unknown argument '\\xFF\\xFE'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnknownArgument(c.Argument), c.Message);
+  EXPECT_EQ(BadArgumentLine("velmoria-x", UnknownArgument("extra")),
+            "velmoria-x: unknown argument 'extra' (try --help)\n");
 }
 
 // A reader with one flag, one value and a list, as the tools declare theirs.
